When building a search predicate, a filter the user has chosen but that cannot be applied is dropped without a word. A date bound that cannot be computed leaves its side open, an extension of only dots sets no condition, and an unknown filter value is ignored. A range that ends before it starts matches nothing, also silently. The results then look wrong and nobody can tell why. Please make the log explain each of these cases, and also mention when the chosen filters leave the search without any condition. Search results must stay as they are, and values left unset are no error.

The code that builds the predicate is deliberately tolerant. The header comment says that a filter that is unset or unusable adds no condition instead of failing. That is a sensible rule for a search, but it treats two situations alike. An unset filter is something the user has not filled in. An unusable filter is something that was supplied and then thrown away, and today the second case leaves no sign at all.

The date conditions show this most clearly. In `datePredicates`, the `lower` and `upper` lambdas test `bound.isValid()` and skip the bound when the test fails. The comment beside it admits that this side of the range stays open. The effect is a search that is wider than the one requested, and neither the returned vector nor anything else says that a bound was lost.

Take a range whose `dateStart` is set but holds an invalid `QDateTime`, and whose `dateEnd` is 5 March 2024. Under the present lines `startOfDay` gives an invalid moment, `lower` drops it, and the result is the single condition "before 6 March 2024 00:00". Items from any earlier year pass. Under the new lines the result is the same single condition, but a warning says that date filter range has no usable start bound from that invalid value and that the side stays open.

The opposite failure is a range that can match nothing. With a start of 5 March and an end of 3 March, the present code adds "on or after 5 March 00:00" and "before 4 March 00:00". The comment in the `range` case already says that no item can meet both. An empty result is the right answer to that input, but it looks exactly like an ordinary search with no hits, so this case deserves a message as well.

The extension path has its own version of the problem. If the user types "...", stripping the dots leaves `cleaned` empty and the function returns `std::nullopt`. The type filter is then simply absent. With the new lines it still returns `std::nullopt`, but first it warns that the extension "..." holds only dots and that no file type condition is set. If `trimmed` is already empty there was no extension to reject, so that case stays silent at this point.

The last silent path is a filter value outside the enum. `contentTypeUTIs` falls out of its switch and returns an empty list, which is the sort of value a careless cast could produce. The date switch ends in the same way: an unmatched value reaches `return parts` with nothing added. Both should name the number they received, because that is the one fact that helps somebody trace where it came from.

I considered returning an error to the caller, or correcting the input, for example by swapping the two ends of a reversed range. Returning an error would change the function signatures, which are declared in the header, and would turn a tolerant search into a failing one. Swapping the ends would change results and would guess at what the user meant. Messages through a Qt logging category give the explanation without altering what any search returns, and Qt is already the library this code is built on.

I therefore define one category, `lcSearchPredicate`, named "search.predicate", so that these messages can be filtered together. Input that was given and rejected goes out as a warning, and so does a reversed range. To keep the texts uniform, the dropped-bound message lives in a small helper, `warnBoundDropped`, which takes the filter, the side and the moment the bound was computed from. Printing the invalid bound itself would say very little, so both lambdas receive the source value as a second argument.

For the presets, that source value is `now`. If a caller passes an invalid current time, `today`, `week` and `month` all lose their lower bound, and the warning then names the preset and prints the time that was passed in. For `onDate`, an invalid day costs both bounds, so two warnings appear, one for the start and one for the end. I accept that, because the two bounds are computed separately and one of them can fail without the other at the far end of the calendar.

The reversed check has to agree with the bounds that are really used, so `warnIfReversed` derives them with the same `startOfDay` and `startOfNextDay`. The comparison must be greater-or-equal. A start of 5 March with an end of 4 March gives "from 5 March 00:00" and "before 5 March 00:00", which are equal and still exclude every item. A start and end on the same day give bounds one calendar day apart, so that normal case stays quiet. If either bound is invalid the check says nothing, since the dropped-bound warning already covers it.

Telling an unknown date filter apart from `any` needs a small change of shape. While every case ends in `break`, all of them meet at the same final `return parts`, where a known value and an unknown one look alike. If each named case returns `parts` itself, only a value outside the enum gets past the switch. I prefer this to a `default` label, because leaving that label out lets the compiler warn when a new enumerator is not handled.

There is one more message, in `buildPredicate`. If no part was collected although a file type or date filter other than `all` and `any` is chosen, the search is as wide as an empty one. With `matchAllIfEmpty` it falls back to the distant-past condition, and without it there is no predicate. I log that at info level rather than as a warning, because it also happens when the user has picked `range` but entered neither date yet, which is a normal stage of filling in a form. The text says which of the two outcomes follows.

The number of messages should stay modest, since they are produced while the predicate is built and not for each item tested. If the predicate is rebuilt on every keystroke, a bad filter will probably repeat its warning, and the category allows that to be turned off. The search text itself does not go into any message. The header comment needs a correction too, because it should now say that an unusable filter is reported.

Tests should pin down both halves of the promise. For an invalid range start, a dots-only extension, a reversed range and an out-of-range enum value, the returned conditions must equal those of today, and the expected message must appear; `QTest::ignoreMessage` can check the latter. Equally useful are the quiet cases: a range whose start and end fall on the same day, and a range with only one end set to a valid date, must produce no warning. A reversed range whose end is exactly one day early is the boundary most worth testing.

@@ -2,13 +2,20 @@
  * Turns a search's text and filters into one predicate tree, or into nothing when they set no
  * condition. `buildPredicate` collects the name, type and date conditions and joins them with AND;
  * a file type that stands for several identifiers becomes an OR inside it. A filter that is unset
- * or unusable adds no condition instead of failing. The current time is passed in, so the same
- * input and time zone give the same date bounds.
+ * or unusable adds no condition instead of failing. An unusable one is reported as a warning, and
+ * so is a date range that no item can meet; the result is the same with or without the message.
+ * The current time is passed in, so the same input and time zone give the same date bounds.
  */
 #include "Infrastructure/Search/ContentTypeTree.h"
 #include "Infrastructure/Search/SpotlightSearchService.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a search is wider or narrower than its filters suggest.
+Q_LOGGING_CATEGORY(lcSearchPredicate, "search.predicate")
 
 // Joins the parts with AND when `all` is set, otherwise with OR. No parts give no predicate,
 // because an empty AND would match every item and an empty OR none. A single part is returned
@@ -35,6 +42,49 @@
     // The step is a calendar day, not 24 hours, so days of 23 or 25 hours at a clock change are
     // still covered whole.
     return moment.toLocalTime().date().addDays(1).startOfDay();
+}
+
+// The filter's name as the enum spells it, for messages only.
+const char* dateFilterName(SpotlightDateFilter filter)
+{
+    switch (filter) {
+    case SpotlightDateFilter::any:
+        return "any";
+    case SpotlightDateFilter::today:
+        return "today";
+    case SpotlightDateFilter::week:
+        return "week";
+    case SpotlightDateFilter::month:
+        return "month";
+    case SpotlightDateFilter::range:
+        return "range";
+    case SpotlightDateFilter::onDate:
+        return "onDate";
+    }
+    return "unknown";
+}
+
+// Reports a bound that could not be worked out. `given` is the moment it was to come from: the
+// user's choice or, for the presets, the current time.
+void warnBoundDropped(SpotlightDateFilter filter, const char* side, const QDateTime& given)
+{
+    qCWarning(lcSearchPredicate) << "date filter" << dateFilterName(filter) << "has no usable"
+                                 << side << "bound from" << given << "- that side stays open";
+}
+
+// Reports a range whose end day lies before its start day.
+void warnIfReversed(const QDateTime& start, const QDateTime& end)
+{
+    const QDateTime from = startOfDay(start);
+    const QDateTime until = startOfNextDay(end);
+    // An invalid bound is dropped and reported on its own, and the range is then open.
+    if (!from.isValid() || !until.isValid())
+        return;
+    // Equal bounds leave nothing either: that is an end exactly one day before the start.
+    if (from >= until) {
+        qCWarning(lcSearchPredicate) << "date filter range ends before it starts, from" << start
+                                     << "to" << end << "- no item can match";
+    }
 }
 
 } // namespace
@@ -53,6 +103,16 @@
         parts.push_back(std::move(*type));
     for (MetadataPredicate& date : datePredicates(filters, now))
         parts.push_back(std::move(date));
+    // Chosen filters that gave no condition leave the search as wide as an empty one. This is no
+    // warning, because a filter whose value is still to be filled in ends up here too.
+    if (parts.empty()
+        && (filters.fileType != SpotlightFileTypeFilter::all
+            || filters.dateFilter != SpotlightDateFilter::any)) {
+        qCInfo(lcSearchPredicate) << "the chosen filters set no condition - the search"
+                                  << (matchAllIfEmpty
+                                          ? "covers every item with a content-change date"
+                                          : "has no predicate");
+    }
     // Without `matchAllIfEmpty` an empty search yields no predicate, and the caller has to deal
     // with that.
     if (parts.empty() && matchAllIfEmpty) {
@@ -90,8 +150,14 @@
     while (last > first && trimmed.at(last - 1) == u'.')
         --last;
     const QString cleaned = trimmed.mid(first, last - first).toLower();
-    if (cleaned.isEmpty())
+    if (cleaned.isEmpty()) {
+        // Blank text is an extension not entered yet; dots alone are one that cannot be used.
+        if (!trimmed.isEmpty()) {
+            qCWarning(lcSearchPredicate) << "extension" << extension
+                                         << "holds only dots - no file type condition is set";
+        }
         return std::nullopt;
+    }
     // A declared type takes the place of the name test, so items match by their type tree and not
     // by this one extension.
     if (const std::optional<QString> declared = ContentTypeTree::declaredType(cleaned))
@@ -135,6 +201,9 @@
     case SpotlightFileTypeFilter::archives:
         return {QStringLiteral("public.archive")};
     }
+    // Only a value outside the enum gets here; every named filter returns above.
+    qCWarning(lcSearchPredicate) << "unknown file type filter" << static_cast<int>(fileType)
+                                 << "- no file type condition is set";
     return {};
 }
 
@@ -142,41 +211,51 @@
 SpotlightSearchService::datePredicates(const SpotlightSearchFilters& filters, const QDateTime& now)
 {
     std::vector<MetadataPredicate> parts;
-    const auto lower = [&](const QDateTime& bound) {
-        // An invalid bound is left out, so that side of the range stays open.
+    // `given` is the moment that `bound` was worked out from; only the message uses it.
+    const auto lower = [&](const QDateTime& bound, const QDateTime& given) {
+        // An invalid bound is left out and reported, so that side of the range stays open.
         if (bound.isValid())
             parts.push_back(MetadataPredicate::contentChangeOnOrAfter(bound));
+        else
+            warnBoundDropped(filters.dateFilter, "start", given);
     };
-    const auto upper = [&](const QDateTime& bound) {
+    const auto upper = [&](const QDateTime& bound, const QDateTime& given) {
         if (bound.isValid())
             parts.push_back(MetadataPredicate::contentChangeBefore(bound));
+        else
+            warnBoundDropped(filters.dateFilter, "end", given);
     };
     switch (filters.dateFilter) {
     case SpotlightDateFilter::any:
-        break;
+        return parts;
     case SpotlightDateFilter::today:
     case SpotlightDateFilter::week:
     case SpotlightDateFilter::month:
         // The presets set only a lower bound, so an item dated in the future matches too.
         if (const std::optional<QDateTime> bound = presetBound(filters.dateFilter, now))
-            lower(*bound);
-        break;
+            lower(*bound, now);
+        return parts;
     case SpotlightDateFilter::range:
         // Either end may be missing. The end day counts in full: 3 to 5 March means from 3 March
         // 00:00 until before 6 March 00:00. If the end day lies before the start day, both
-        // conditions are still added and no item can meet them.
+        // conditions are still added and no item can meet them; a warning says so.
         if (filters.dateStart)
-            lower(startOfDay(*filters.dateStart));
+            lower(startOfDay(*filters.dateStart), *filters.dateStart);
         if (filters.dateEnd)
-            upper(startOfNextDay(*filters.dateEnd));
-        break;
+            upper(startOfNextDay(*filters.dateEnd), *filters.dateEnd);
+        if (filters.dateStart && filters.dateEnd)
+            warnIfReversed(*filters.dateStart, *filters.dateEnd);
+        return parts;
     case SpotlightDateFilter::onDate:
         if (filters.dateOnDay) {
-            lower(startOfDay(*filters.dateOnDay));
-            upper(startOfNextDay(*filters.dateOnDay));
+            lower(startOfDay(*filters.dateOnDay), *filters.dateOnDay);
+            upper(startOfNextDay(*filters.dateOnDay), *filters.dateOnDay);
         }
-        break;
-    }
+        return parts;
+    }
+    // Only a value outside the enum gets here; every named filter returns above.
+    qCWarning(lcSearchPredicate) << "unknown date filter" << static_cast<int>(filters.dateFilter)
+                                 << "- no date condition is set";
     return parts;
 }
 
